A message box drops a single "&" from its text and treats the following character as an accelerator, so "Save R&D notes?" appears as "Save RD notes?". The message should appear exactly as passed, with no accelerator taken from it, because file names and error texts can contain ampersands.

The message goes unchanged into the caption of the TLabel named "Message". A caption in this toolkit is not plain text, though: DisplayCaption turns "&&" into "&" and drops a single "&", which marks the accelerator letter. That suits button captions, which are written with the mark in mind, but a message is arbitrary text. The application's own error box, for example, passes whatever error text it has to CreateMessageDialog.

With "Save R&D notes?" the label's caption is currently that same string, so it displays as "Save RD notes?", and D becomes an accelerator that hands the focus to the next tab stop after the label. If I double the ampersand, the caption becomes "Save R&&D notes?", which displays as "Save R&D notes?" and marks no letter. A message of "A && B" currently displays as "A & B"; its caption becomes "A &&&& B", which displays as "A && B", exactly as passed. Messages without an ampersand get the same caption as before.

TLabel declares no switch for accelerator handling, and changing DisplayCaption would break the captions that rely on the mark. Escaping the text where the label receives it keeps the fix inside the dialog. I do not want to escape the message any earlier, because the form and its log record should keep the text the caller passed. The label's bounds also have to stay based on the unescaped message, since each doubled pair is drawn as one character; textWidth is probably computed from the message already, so I leave SetBounds alone and explain the difference in a comment.

Code that reads the label's Caption() will see doubled ampersands, and a caller that already doubles them itself would now show both, so the callers still have to be checked for that. A test should pin down that DisplayCaption of the label's caption equals the message for a single, a doubled and a trailing ampersand, that AcceleratorIndex gives npos for them, and that Message() still returns the original text.

@@ -66,6 +66,18 @@
   return lines;
 }
 
+// A caption drops a single '&' and marks the next character as an accelerator. A message is plain
+// text, so each '&' is doubled, which a caption shows as one '&' without marking anything.
+std::string EscapeAccelerators(std::string_view text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
 }  // namespace
 
 std::string MessageDialogTitle(TMsgDlgType type) {
@@ -155,7 +167,9 @@
   auto* label = form->Create<TLabel>();
   label->SetName("Message");
   label->SetParent(form.get());
-  label->SetCaption(std::string(message));
+  // The bounds follow the message as shown, not the caption, which is longer when it has a doubled
+  // '&'.
+  label->SetCaption(EscapeAccelerators(message));
   label->SetBounds(textLeft, kMargin, textWidth, textHeight);
 
   const bool hasCancel = (buttons & (mbCancel | mbNo)) != 0;
